The link benchmarks time only bulk work on an item's links: re-pointing or removing all 20 at once. The operations a user performs one link at a time have no timing of their own, so a slowdown there would go unnoticed. Please measure storing one more link for the 20-link item, breaking one of its links, and asking whether it is linked to another item, both when it is and when it is not. Use the same 50,000-record table and the existing 2 ms budget. A failed operation must show as an error, not as a time. Existing benchmarks should keep measuring what they measure now.

The four registered benchmarks are BM_MoveItemLinks, BM_RemoveItemLinks, BM_MoveToAFullRecycleBin and BM_LoadLinkMap. The first two work on all the links of an item at once, the third is about the recycle bin and the fourth about loading a map. None of them times StoreLinkPair, BreakLink or LinkExists as an operation of its own. StoreLinkPair does run, but only inside LinkHub, which is there to prepare the data.

That is a real gap, because these three functions do different work from the bulk ones. StoreLinkPair writes two records, raises two link fields and uses the intent journal. BreakLink has to find both directions of one particular link before it deletes either. LinkExists only reads. A regression in any of them could leave the present four rows unchanged.

LinkDatabase is the right place to start from. It already builds the table of 50,000 records with a hub note that has 20 links, and that is the size at which the cost of the indexes matters. A second fixture would repeat the setup and make the new figures hard to compare with the existing ones. What the class lacks is a note that the hub is not linked to, and access to one that it is linked to.

I therefore add one more note, spare_, created right after the twenty ends, and accessors for it and for the last of the linked notes. The spare note gets no link during setup, so the hub still has exactly its 20 links and the existing benchmarks see the same link records. The item file holds one more short note, which should not matter to any timing here.

The new benchmarks need a LinkEnd for several notes, and LinkHub currently spells out id, kSectionNotes and recordPosition for both sides. A small NoteEnd function gives that triple one home. For the note "end 19", LinkHub passes {other.id, kSectionNotes, other.recordPosition} today, and NoteEnd(other) returns the same three values in the same order, so the stored records do not change.

The store benchmark links the hub to the spare note and then breaks that link with the timer paused. Without the break, each iteration would add another pair between the same two notes, and the hub would have 21 links, then 22, and so on. With it, every timed call adds the 21st link to an item that has 20. The alternative of timing store and break together would need no pause, but it would hide which of the two became slower.

The break benchmark is the mirror image: it times BreakLink and restores the link while the timer is paused. The choice of link matters here, because the search for it probably walks the hub's records in index order. The B-tree puts an equal key after the keys equal to it, so the link stored last stands last among the hub's links, and it stands last again after it is restored. Using others_.back() therefore gives every iteration the same case, most likely the slowest one. Breaking the first link would drift: once restored, it would have moved to the end.

The lookup needs two cases, since a positive answer may stop at the match while a negative one has to pass all of the hub's links. I use one benchmark with an argument named linked. With linked at 1 the other id is that of "end 19" and the expected answer is 1; with linked at 0 it is the id of the spare note and the expected answer is 0. LinkExists asks about the current linking project, so the benchmark sets that to 0, the project in which LinkHub stores its links, instead of relying on the start value.

Each operation's result is checked, because a refused store or a missing link would otherwise look like a very fast one. Suppose StoreLinkPair answers kLinkKeyRefused, which is 100. Then stored is 100, the comparison with 1 fails, BreakLink is not called, and the row reports an error. The same happens when the store succeeds but the untimed break answers -1, since the next iteration would then start from a different state.

The order of the timer calls needs care. The library does not allow pausing or resuming after SkipWithError, and a range-for loop goes on until it is left explicitly. So I resume the timer first, then test the result, and leave the loop with break after reporting. The comparison of a bool falls inside the timed part, but it costs nothing next to a table operation. The pause itself adds a little overhead to each iteration, which is acceptable for operations that write files.

For the budget I keep the 2 ms that already applies to re-pointing or removing 20 links. One link should cost less than twenty, so this is a safe ceiling, and I have no measurement that would justify a tighter number. The file's opening comment has to name the new operations, and the comment above LinkDatabase has to mention the spare note. The new rows are registered in microseconds, because a lookup in milliseconds would probably show little more than leading zeros. The present rows stay in milliseconds.

I leave out deleting a whole project's links. It is another bulk operation, and it would need its table refilled in every iteration, so it does not belong to this gap. Selecting an entry in the link map is also a separate subject, closer to the map benchmark than to the link table.

There is no separate test to write for a benchmark program, so the checks inside the loops do that work. They pin that a store answers 1 and can be taken back, that a break answers 1 and can be restored, and that the lookup answers exactly 1 or 0 for the two cases. A run should show four new rows, one each for store and break and two for the lookup, none of them marked as an error.

@@ -1,7 +1,7 @@
 // The link table with 50,000 link records: re-pointing and removing the links of an item with
-// 20 links (budget 2 ms each), and a delete into a full recycle bin of 50 records of 30 KB
-// (budget 50 ms); loading the Links window's map of a project with 5,000 linked items (budget
-// 20 ms).
+// 20 links, and storing, breaking and looking up one link of that item (budget 2 ms each); a
+// delete into a full recycle bin of 50 records of 30 KB (budget 50 ms); loading the Links
+// window's map of a project with 5,000 linked items (budget 20 ms).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,12 +33,19 @@
   return note;
 }
 
-// A table of 50,000 records: the hub note's 20 links to notes and pairs of other items.
+// The note as one end of a link.
+LinkEnd NoteEnd(const NoteRecord& note) {
+  return {note.id, kSectionNotes, note.recordPosition};
+}
+
+// A table of 50,000 records: the hub note's 20 links to notes and pairs of other items. Beside
+// them a spare note that has no link.
 class LinkDatabase {
  public:
   LinkDatabase() : database_("links-bench") {
     hub_ = AddNote("hub");
     for (int i = 0; i < kHubLinks; ++i) others_.push_back(AddNote("end " + std::to_string(i)));
+    spare_ = AddNote("spare");
     RecordTable& table = TheLinkTable();
     table.SelectIndex(kLinkIndexRecordNumber);
     for (int i = 0; (i + kHubLinks) * 2 < kLinkRecords; ++i) {
@@ -54,15 +61,18 @@
   }
   void LinkHub() {
     for (const NoteRecord& other : others_) {
-      StoreLinkPair({hub_.id, kSectionNotes, hub_.recordPosition},
-                    {other.id, kSectionNotes, other.recordPosition}, 0);
+      StoreLinkPair(NoteEnd(hub_), NoteEnd(other), 0);
     }
   }
   const NoteRecord& hub() const { return hub_; }
+  // The other end of the link that LinkHub stores last.
+  const NoteRecord& lastLinked() const { return others_.back(); }
+  const NoteRecord& spare() const { return spare_; }
 
  private:
   BenchDatabase database_;
   NoteRecord hub_{};
+  NoteRecord spare_{};
   std::vector<NoteRecord> others_;
 };
 
@@ -83,6 +93,55 @@
     state.PauseTiming();
     database.LinkHub();
     state.ResumeTiming();
+  }
+}
+
+// One more link for the hub; it is broken again untimed, so that each store finds 20 links.
+void BM_StoreLink(benchmark::State& state) {
+  LinkDatabase database;
+  const LinkEnd hub = NoteEnd(database.hub());
+  const LinkEnd spare = NoteEnd(database.spare());
+  for (auto _ : state) {
+    const int stored = StoreLinkPair(hub, spare, 0);
+    state.PauseTiming();
+    const bool undone = stored == 1 && BreakLink(hub, spare, 0) == 1;
+    state.ResumeTiming();
+    if (!undone) {
+      state.SkipWithError("the link was not stored and broken again");
+      break;
+    }
+  }
+}
+
+// The last of the hub's links; stored again untimed it is the last once more (an equal key goes
+// after its equals), so that each break looks for it in the same place.
+void BM_BreakLink(benchmark::State& state) {
+  LinkDatabase database;
+  const LinkEnd hub = NoteEnd(database.hub());
+  const LinkEnd other = NoteEnd(database.lastLinked());
+  for (auto _ : state) {
+    const int broken = BreakLink(hub, other, 0);
+    state.PauseTiming();
+    const bool restored = broken == 1 && StoreLinkPair(hub, other, 0) == 1;
+    state.ResumeTiming();
+    if (!restored) {
+      state.SkipWithError("the link was not broken and stored again");
+      break;
+    }
+  }
+}
+
+// Argument 1: the hub and the last note it is linked to; 0: the hub and the spare note.
+void BM_LinkExists(benchmark::State& state) {
+  LinkDatabase database;
+  SetLinkingProject(0);
+  const int expected = state.range(0) != 0 ? 1 : 0;
+  const NoteRecord& other = expected == 1 ? database.lastLinked() : database.spare();
+  for (auto _ : state) {
+    if (LinkExists(database.hub().id, other.id) != expected) {
+      state.SkipWithError("wrong answer");
+      break;
+    }
   }
 }
 
@@ -126,6 +185,9 @@
 
 BENCHMARK(BM_MoveItemLinks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveItemLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreLink)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BreakLink)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkExists)->ArgName("linked")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveToAFullRecycleBin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLinkMap)->Unit(benchmark::kMillisecond);
 
